Several checks in the G3 scene and room tests use a clip straight after looking it up by name. If the shown scene lacks that clip, the test dereferences null, and the run probably ends there without saying which clip or scene was at fault. I want these lookups to fail as ordinary test failures that name the missing clip, the scene, and what was there instead. A touch on a clip that nothing listens to should also say so, rather than surface later as a wrong variable value. No existing check may be weakened.

The weak point is the step between finding a clip and using it. `find` returns null when any part of the dotted path is missing, and `child` does the same for a single name. The visibility checks call `visible()` directly on that result, the reopened lock is read through `lock->` with no check after its second lookup, and three touches pass `g.find(...)` straight into `g.touch`, which calls `dispatch` on whatever pointer it receives.

Calling a member function on null is undefined behaviour, and in practice it is most likely a segmentation fault. The text after `<<` cannot help, because the dereference happens while the condition is being evaluated, before googletest has a result to report. The name streamed in the visibility loops is therefore lost in exactly the case where it would be most useful, and when the tests share one process the remaining ones do not run either.

Take the start-up test with "zoom21" missing from main1. Today `g.find(name)->visible()` dereferences null at the third name, and nothing is reported about it. With the new check, the expectation fails with a text that starts `scene "main1" has no clip "zoom21"`, goes on with the frame of the holder and lists the clips that are present. The loop then continues to "zoom10", because it is still an EXPECT.

The second example is the room's copy of the lock. As I know the stand-in art, the lock clip has 6 frames, its dials sit on frame 1 and obj18 exists only on frame 6. If the copy in main2 wrongly stays on frame 1, the frame comparison fails with 1 against 6, but an EXPECT does not stop the test, so the next line calls `visible()` on a null child. A plain rule failure thus turns into a crash. Under the new lines the frame comparison still fails, and then an ASSERT on the item stops this test, stating that the holder is on frame 1 and listing "q1" to "q5".

That example decides what the message should contain. The path alone would not separate a misspelt name from a clip that has not opened yet, since both give null. The holder's current frame and the names of its children do separate them. For a path without a dot the holder is `gameMc`, and otherwise it is whatever the part before the last dot leads to. If that part leads nowhere, the text says the holder is missing too, so building the message cannot itself dereference null.

I considered putting an `ASSERT_NE(..., nullptr)` before each use. That stops the crash, but googletest would only print that a pointer was null, and in the visibility loops it would also end the test at the first missing name, so the names after it would go unchecked. Helpers that return an `AssertionResult` let each call site choose between EXPECT and ASSERT while sharing one wording. Making the stand-in's own `touch` reject null is the other obvious route, but that belongs to the shared fixture and would not cover the visibility checks.

For visibility I pass the wanted state as a bool, because the room cases already compute `!hidden`. The comparison stays an equality between `visible()` and that value, so a hotspot that vanishes too early fails just as one that stays too long. In the failure the text names the clip, its actual state and the scene, where the present form prints two booleans and the name.

The touches need a little more than a null check. `dispatch` runs the handlers of that clip and does not bubble, so a touch on a clip without a Touch listener does nothing at all. Today that appears one line later as `puzzle33` being 0 instead of 1, which looks like a fault in the variable logic. Checking `hasListener(EventType::Touch)` first puts the blame on the set-up that never armed the clip.

That extra condition has to hold in the program as it stands, and it follows from the expectations already there. After the touch on zm33, `puzzle33` is expected to be 1, and the touches on the two items are expected to take `puzzle12` and `puzzle2` from 1 to 2. Since only the clip's own Touch handlers run, those values can change only if such a listener exists when the touch is sent.

The touches become ASSERTs. Everything after them depends on the touch having happened: the playing out of zm33, the clock advance and the variable levels. Continuing would only add follow-up failures that hide the first one. The visibility checks stay EXPECTs, as each name is independent of the others. For the reopened lock I keep the two pointers and assert each before it is read, because the frame comparison and the listener check both need the clip itself.

One detail of the language matters here. The tests live in `latchkey::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not in googletest's. The result types have to be written with the leading `::testing`, and a short comment should say why, since somebody may otherwise shorten it. No further header is needed: the strings and the googletest types are already included, and the clip type comes with the stand-in.

On a healthy program the order of actions does not change: the same touches are sent at the same points, the clock still advances by 1000 after each item, and the same levels are compared. The existing cases pin the passing side of the helpers, since visible names, hidden names and touched clips all go through them. I do not add cases for the failure texts, because they would test the helpers and not G3's rooms. A reviewer can still check them quickly by temporarily misspelling a name in one of the lists.

@@ -12,6 +12,51 @@
 
 namespace latchkey::testing {
 namespace {
+
+// A clip is looked up by name, and the lookup gives null for a name the shown scene lacks. The
+// checks below turn that into a failure of the one test, with the reason in it, so that the
+// tests after it still run. Their results are spelled ::testing, because plain testing means
+// latchkey::testing here.
+
+// The failure for a clip that is not there: the scene shown, the path looked for, and what its
+// holder has instead. An item often exists on one frame of its clip only, so the holder's frame
+// tells a clip that has not opened from a name that is wrong.
+::testing::AssertionResult missingClip(G3StandIn& g, const std::string& path) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "scene \"" << g.game().currentScene() << "\" has no clip \"" << path << "\"";
+  // A name without a dot is looked up in gameMc itself.
+  const std::size_t dot = path.rfind('.');
+  const Clip* holder =
+      dot == std::string::npos ? g.game().gameMc.get() : g.find(path.substr(0, dot));
+  if (!holder) return failure << "; its holder is missing too";
+  failure << "; its holder is on frame " << holder->currentFrame() << " with";
+  if (holder->children().empty()) failure << " no clips";
+  for (const Clip::Ptr& other : holder->children()) failure << " \"" << other->name() << "\"";
+  return failure;
+}
+
+// Whether the clip is there and its own visible property is as wanted. A missing clip fails
+// either way: a hidden hotspot is still a child of the scene.
+::testing::AssertionResult hasVisibility(G3StandIn& g, const std::string& path, bool visible) {
+  const Clip* clip = g.find(path);
+  if (!clip) return missingClip(g, path);
+  if (clip->visible() == visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" is " << (visible ? "hidden" : "visible") << " in scene \""
+         << g.game().currentScene() << "\"";
+}
+
+// Touches the clip. A touch that nothing listens for would pass without effect and show up only
+// as a wrong level later on, so it fails here, where the cause is known.
+::testing::AssertionResult touched(G3StandIn& g, const std::string& path) {
+  Clip* clip = g.find(path);
+  if (!clip) return missingClip(g, path);
+  if (!clip->hasListener(EventType::Touch))
+    return ::testing::AssertionFailure() << "nothing listens for a touch on \"" << path
+                                         << "\" in scene \"" << g.game().currentScene() << "\"";
+  g.touch(clip);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(G3Scenes, ANewGameStartsInMain1WithItsHotspotsShownAndCountsAsSaved) {
   G3StandIn g;
@@ -21,7 +66,7 @@
   // A label that was never stored reads as an empty string and fails the comparison.
   EXPECT_EQ(g.game().sharedobj->getText("labelname").value_or(""), "main1");
   for (const char* name : {"zoom1", "obj1", "zoom21", "zoom10"})
-    EXPECT_TRUE(g.find(name)->visible()) << name;
+    EXPECT_TRUE(hasVisibility(g, name, true));
   EXPECT_TRUE(g.barFrames().empty());
 }
 
@@ -101,7 +146,7 @@
     ASSERT_EQ(g.game().currentScene(), c.room);
     for (const std::string& name : watched.at(c.room)) {
       bool hidden = std::find(c.hidden.begin(), c.hidden.end(), name) != c.hidden.end();
-      EXPECT_EQ(g.find(name)->visible(), !hidden) << name;
+      EXPECT_TRUE(hasVisibility(g, name, !hidden));
     }
   }
 }
@@ -137,9 +182,13 @@
   g.game().setVar("puzzle12", 1);
   g.game().goToScene("main2");
   lock = g.find("zm12");
-  EXPECT_EQ(lock->currentFrame(), lock->totalFrames());
-  EXPECT_TRUE(lock->child("obj18")->visible());
-  EXPECT_TRUE(lock->child("obj18")->hasListener(EventType::Touch)) << "offered in the room too";
+  ASSERT_NE(lock, nullptr) << missingClip(g, "zm12").message();
+  EXPECT_EQ(lock->currentFrame(), lock->totalFrames()) << "the room's copy is not shown open";
+  // A copy that stayed shut has no item to look at, so the test stops here in that case.
+  Clip* item = lock->child("obj18");
+  ASSERT_NE(item, nullptr) << missingClip(g, "zm12.obj18").message();
+  EXPECT_TRUE(item->visible()) << "the item is hidden before it is taken";
+  EXPECT_TRUE(item->hasListener(EventType::Touch)) << "offered in the room too";
 }
 
 // A room shows several close-ups' clips at once: each armed copy keeps its own rule, although
@@ -151,7 +200,7 @@
   // The shared record now names puzzle9, so a handler that read it at touch time would raise the
   // wrong variable for zm33.
   ASSERT_EQ(g.game().clickMove.variable, "puzzle9") << "zm9 was armed last";
-  g.touch(g.find("zm33"));
+  ASSERT_TRUE(touched(g, "zm33"));
   EXPECT_EQ(g.game().var("puzzle33"), 1);
   EXPECT_EQ(g.game().var("puzzle9"), 0);
   // Lets zm33 finish, since input is locked while an opened clip plays.
@@ -164,11 +213,11 @@
   ASSERT_EQ(g.game().takeObject[1].variable, "puzzle2") << "item 5 was offered last";
   // Item 18 is taken although item 5 was set up after it: puzzle12 must go from 1 to 2 while
   // puzzle2 stays at 1.
-  g.touch(g.find("zm12.obj18"));
+  ASSERT_TRUE(touched(g, "zm12.obj18"));
   g.scheduler.advanceBy(1000);
   EXPECT_EQ(g.game().var("puzzle12"), 2);
   EXPECT_EQ(g.game().var("puzzle2"), 1);
-  g.touch(g.find("zm2.obj5"));
+  ASSERT_TRUE(touched(g, "zm2.obj5"));
   g.scheduler.advanceBy(1000);
   EXPECT_EQ(g.game().var("puzzle2"), 2);
   // Left unsorted on purpose: items stand in the bar in the order they were taken, 18 before 5.
